When a text is wider than the box that `drawBitmapTextBox` fills, centring pushes it out on both sides. Its first characters land left of the box, and its end runs over pixels that have no background behind them. A text that is too wide should begin at the box's left edge and stay inside the box, so the start of a long label remains readable. Texts that fit should look as they do now.

`drawBitmapTextBox` fills the box, measures the text with `bitmapTextSize` and then starts it at half the difference between the box width and the text width. Nothing treats the case where that difference is negative, so the start moves left of the box. Nothing limits the drawing to the box either, so the other end runs past the right edge. `myKickTextButton` passes its full local bounds, where the component's own clipping probably hides the overflow, but the beginning of the text is still lost. `myLabelC` passes its bounds with the width set to `shownWidth`, so if that is narrower than the component, the overflow can land on pixels that the background fill never covered.

Take a strip 12 pixels wide, which advances 8 pixels per character, and a text of 20 characters, so 160 pixels. In a box 120 pixels wide at x = 0, the present expression gives (120 - 160) / 2 = -20. Two and a half characters therefore fall left of the box, and the text runs about 20 pixels beyond its right edge. With the start held at 0 or more and the drawing clipped to the box, the text begins at x = 0 and its first 15 characters have their steps within the 120 pixels. A 16-pixel text in a 100-pixel box still starts 42 pixels in.

Both halves are needed. Clipping alone would keep the pixels inside the box but still show the middle of a long name, while holding the start alone would push even more of the text out on the right. Shortening the string to the characters that fit is another option, but clipping needs no second calculation of the width and lets a partly visible glyph hint that the text goes on. I put the start position into a small helper beside `textStep`, which keeps the rule for wide texts next to the centring it modifies. The vertical centring stays as it is, since the problem is one of width.

I clip only when the measured width exceeds the box width. Glyphs probably reach slightly past their step, so clipping a text that exactly fills its box could shave the last glyph, and texts that fit should not change. The clip has to be undone afterwards, which `juce::Graphics::ScopedSaveState` does. The text colour is set before the state is saved, so the context still has that colour when the function returns, as it does today. If the reduced clip region is empty, for instance with a box of zero width, there is nothing to draw and the glyph loop can be skipped.

A test should draw a wide text into a box in the middle of a larger image and check that pixels left and right of the box are untouched, and that the first glyph sits at the box's left edge. It should also pin a text that fits, including one exactly as wide as the box, against `drawBitmapText` at the centred position. Trailing blanks are worth a case too: if they count towards the measured width, they can make a text too wide, and it then starts at the left edge.

@@ -27,6 +27,14 @@
     // Example: a strip 12 pixels wide advances 8 pixels per character, and bitmapTextSize uses the
     // same step.
     return strip.getWidth() - stepLess;
+}
+
+juce::Point<int> textStart(juce::Rectangle<int> box, juce::Point<int> size)
+{
+    // Centring uses integer halves: a 16-pixel text in a 100-pixel box starts 42 pixels in. A text
+    // wider than the box starts at the box's left edge, so that its first characters are shown.
+    const int left = juce::jmax(0, (box.getWidth() - size.x) / 2);
+    return box.getPosition().translated(left, (box.getHeight() - size.y) / 2);
 }
 } // namespace
 
@@ -76,11 +84,18 @@
     g.fillRect(box);
     g.setColour(textColour);
     const auto size = bitmapTextSize(strip, text);
-    // Centring uses integer halves: a 16-pixel text in a 100-pixel box starts 42 pixels in, and a
-    // text wider than the box starts left of it.
-    drawBitmapText(
-        g, strip, text,
-        box.getPosition().translated((box.getWidth() - size.x) / 2, (box.getHeight() - size.y) / 2));
+    const auto start = textStart(box, size);
+    if (size.x <= box.getWidth())
+    {
+        drawBitmapText(g, strip, text, start);
+        return;
+    }
+
+    // The rest of a text that is too wide must not run over pixels without the background. The
+    // caller gets its clip region back, and the text colour stays set.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (g.reduceClipRegion(box))
+        drawBitmapText(g, strip, text, start);
 }
 
 void drawBitmapCells(juce::Graphics& g, const CBitmap& strip, const juce::String& text)
